The clusters field and the pictures-per-row field take only the text the user types, although the program knows the number most often wanted in each. To code with every cluster of the tree, or to fill the window's width with pictures, the user has to find out the number and type it. Typing a single * should give the tree's full number of clusters in one field and the fitting count, at least 1, in the other. With no tree read yet, * in the clusters field should show a message and leave the setting alone. The hints of both fields should mention *.

Both typing methods pass the text straight on. typeClusters returns at once if clustersEditEnabled is false; otherwise it calls changeClustersText with the typed text and p_.tree.treeSizesNb() as the limit. typePicturesPerRow calls changePicturesText with the typed text and nothing else. In each case the program can compute a natural value for the field, but the user has no way to ask for it. The size count serves only as a limit, and the fitting count, which fittingPicturesCount derives from the shell state, plays no part in typing at all.

I want one short text that means "use the number you can work out". A word such as "max" or "auto" reads well in a script, but the desktop window passes a field's text on to these methods, probably as it changes. Each half-typed prefix of a word would then go through the ordinary check and could draw a complaint. A single character has no prefix, and * cannot be part of a whole number, so it takes no valid input away. I compare the text exactly, so "*5" or "* " goes on to the existing check like any other text.

The other route is a new command with a button of its own, but that means a new Command value and a control in every front end. Handling * inside the two existing methods gives it to every caller of typeClusters and typePicturesPerRow without changing their signatures. The computed number should also still go through changeClustersText and changePicturesText as text. Those functions own the field text and the stored number, so writing clustersNb or picturesPerRow directly here could let the two drift apart.

For the clusters field, take a tree whose HeapTop is 62. treeSizesNb() is 62 / 2 + 1, which is 32. Today, typing * calls changeClustersText with "*" and the limit 32, and the rule probably refuses it because it is not a number. With the new behaviour the same input calls it with "32" and the limit 32, exactly as if the user had typed 32. Typing "16" passes "16" and 32 both before and after.

The case that needs care is * before any tree has been read. treeSizesNb() then gives 1, because HeapTop starts at 0. Taking that literally would quietly set the clusters number to 1, and reading a tree afterwards takes the clusters field as K, so the user would probably end up with a tree cut down to one cluster. That is the opposite of what * asks for. I therefore check treeRead and, when it is false, show a message and do not call changeClustersText, so the setting keeps its number. The check for a locked field still comes first, so * in a locked field does nothing and shows nothing.

For the pictures field the computed count can be 0 when the window is too narrow for a single picture. Zero pictures in a row is not a useful setting, so I raise the result to at least 1 with std::max, which needs the algorithm header. If the fitting count is 9, * passes "9" on; if it is 0, * passes "1". Today both cases pass "*". I set no upper bound here, because any limit on a typed count belongs to changePicturesText, and the computed count reaches it by the same path. No tree is involved, so this field needs no message.

Nobody would find * without being told, so the hints under "clusters edit" and "Number of  pictures in series" each get one more line at the end. Their present wording and their keys stay as they are, because the desktop window goes through these pairs by control name. A test that compares either of these two hints in full would have to include the new line, which still has to be checked.

A test should set treeRead and HeapTop and check that typeClusters("*") leaves the same state as typeClusters with the size count typed out. It should also check that without a tree one message appears and clustersNb is unchanged, and that a locked field ignores * silently. For the pictures field, the result of * should match typing the fitting count for an ordinary width, and match typing "1" for a window too narrow for any picture. Plain numbers in both fields should behave as they do now.

@@ -6,10 +6,12 @@
  * through those states: Read tree enables Read data_1 and Compare, and compare mode decides
  * whether a second series is read and whether the output choices can be picked. The output choices
  * are reached through kOutputChoices, a table of ShellState member pointers with the teach choices
- * first and the recognition choices after, kChoicesPerGroup of each.
+ * first and the recognition choices after, kChoicesPerGroup of each. The clusters and the pictures
+ * fields take a number or kWorkedOutText, which asks for the number the program works out itself.
  */
 #include "window/MainWindow.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Errors.h"
@@ -19,6 +21,15 @@
 #include "window/TreeInput.h"
 
 namespace zortan {
+
+namespace {
+
+// Typed alone into the clusters field, this stands for the size count of the tree read; typed alone
+// into the pictures field, for the count of pictures that fits the window. It is one character, so
+// that a front end that passes on every keystroke never passes on a part of it.
+constexpr char kWorkedOutText[] = "*";
+
+}  // namespace
 
 // catchPlatformErrors runs the action and passes any platform error's text to the handler, which
 // shows it. A CommandAborted is caught and dropped here. Any other exception that
@@ -335,14 +346,32 @@
 }
 
 // Typed text is ignored while the clusters field is locked. Otherwise it is checked against the
-// tree's size count.
+// tree's size count, which kWorkedOutText stands for. Before a tree has been read that count is
+// only a placeholder of 1, so kWorkedOutText then shows a message and changes nothing.
 void TForm1::typeClusters(const std::string& text) {
-    if (!p_.shell.clustersEditEnabled) return;
-    guarded([&] { changeClustersText(p_.shell, p_.ui, text, p_.tree.treeSizesNb()); });
-}
-
+    ShellState& s = p_.shell;
+    if (!s.clustersEditEnabled) return;
+    guarded([&] {
+        const int sizes = p_.tree.treeSizesNb();
+        if (text != kWorkedOutText)
+            changeClustersText(s, p_.ui, text, sizes);
+        else if (s.treeRead)
+            changeClustersText(s, p_.ui, std::to_string(sizes), sizes);
+        else
+            p_.ui.showMessage("Read a tree first: * stands for the number of its clusters.");
+    });
+}
+
+// For kWorkedOutText the fitting count is taken as if it had been typed. A window too narrow for
+// any picture still gets one per row.
 void TForm1::typePicturesPerRow(const std::string& text) {
-    guarded([&] { changePicturesText(p_.shell, p_.ui, text); });
+    ShellState& s = p_.shell;
+    guarded([&] {
+        if (text != kWorkedOutText)
+            changePicturesText(s, p_.ui, text);
+        else
+            changePicturesText(s, p_.ui, std::to_string(std::max(fittingPicturesCount(s), 1)));
+    });
 }
 
 // Slider moves are ignored while the slider is hidden.
@@ -453,14 +482,17 @@
     hints.insert(
         hints.end(),
         {
-            {"clusters edit", "State centroids number K\r\nCode range: from 0 to K-1"},
+            {"clusters edit",
+             "State centroids number K\r\nCode range: from 0 to K-1\r\n"
+             "Type * for all clusters of the tree"},
             {"Nbr of clusters",
              "With this parameter you can shorten quantization tree!\r\nIt means also, that you "
              "make "
              "less centroids number"},
             {"actual clusters", "Actual centroids number"},
             {"Number of  pictures in series",
-             "How many pictures should contain the screen in one row"},
+             "How many pictures should contain the screen in one row\r\n"
+             "Type * for as many as fit the window"},
             {"Numbers of: groups, events, features vectors length",
              "Count of considered component number"},
             {"Input data description", "Your data..."},
